NotificationsRacingWithReadsAndSourcesAreSafe can miss the race it is named for. In the short run the notifications stop after 15 rounds however far the reader has got, so the test can pass without a single media source having been made. It can also fail merely because the reader was scheduled late. The notification results are ignored, and afterwards only the number of devices is compared. The test should not finish its rounds before a source has been made alongside them, within a time limit. It should also confirm that every notification succeeded, reached a listener and left the right endpoints listed.

The notification thread takes e1, e2 and e3 off the list and puts them back, 15 times in the short run or until `end` with QUILLMARK_LONG_SWEEPS set, and then sets `done`. Nothing ties those 15 rounds to what the reader achieves in the meantime. The reader tries to make a source only when `++reads % 16 == 0`, so its first attempt comes at the sixteenth successful read. If creation fails, the `SUCCEEDED` test skips the shutdown and nothing records the failure.

Two schedules show the consequence. If the reader has managed 10 reads when the fifteenth round ends, `EXPECT_GT(reads, 0)` holds, the count is 3 and the test passes, although no source was ever requested. If the reader gets no processor time until `done` is set, `reads` stays 0 and the test fails although the list did nothing wrong. With the new condition both schedules keep the notification thread going past round 15 until the reader finishes a source, which also implies at least 16 reads.

I let the rounds depend on progress instead of raising the number 15, because a larger constant only makes the bad schedule rarer and slows every run. The thread notes the number of finished sources before its first round and continues until that number has grown. A source finished after that point was at least partly created while the thread was at work, whereas a plain total could be satisfied by a source finished before the first notification. The number of sources made meanwhile is stored before `done` is set and is checked after the join.

Waiting for progress must not turn a broken list into a hang. If every source creation failed, an unbounded wait would never end. The existing `end`, 10 seconds after the start, therefore limits the extra rounds too, and the check on the sources then fails with a readable message. Once QUILLMARK_LONG_SWEEPS is set, time alone decides, as it does today. I keep the `SUCCEEDED` test around `Shutdown`, so an individual failed creation is still tolerated; the requirement is at least one source made alongside the notifications.

The results of `OnDeviceStateChanged` are currently dropped. A reactivation that fails in an early round can be repaired by the next round and leave no trace in the final count. Expecting `S_OK` from each call catches it where it happens. These checks run on the second thread; googletest supports that on Windows, and the fatal checks after the thread starts all come after the join, so an early return cannot leave the thread joinable.

The final count is also weak, because a list holding e1 twice and lacking e2 would still count 3. The ids are predictable: an arrival goes to the end of the list, so a full round of e1, e2 and e3 always leaves exactly that order, whatever the order was before. Comparing the ids therefore finds duplicates, losses and misplaced arrivals without depending on the timing of the reader.

A `ChangeRecorder` that holds the list covers the remaining part, since it reads the device count from inside each callback while the other thread is reading as well. Only the notification thread changes the list, so the values are exact: a removal reports change 2 and sees 2 devices, and an arrival reports change 1 at index 2 and sees 3. Each round gives six changes, which makes 90 for 15 rounds. I compare against the actual number of rounds because that number may now be higher. The index of a removal is left unchecked, since in the first round it depends on the initial order.

On the threading side, `sources` is atomic because both threads use it during the race. `rounds`, `sourcesMeanwhile` and the recorder's vector are written by the notification thread alone and are read here only after the join, so they need no lock. The comment above the test has to change as well, because 15 is now a minimum for the short run and no longer the exact number of rounds.

@@ -184,23 +184,35 @@
 }
 
 // Endpoints come and go on one thread while another reads the list, its devices and their
-// formats and makes sources from them: 15 rounds, or 10 seconds of them with
-// QUILLMARK_LONG_SWEEPS set.
+// formats and makes sources from them: 15 rounds, and more (for 10 seconds at most) until a
+// source was made meanwhile, or 10 seconds of them with QUILLMARK_LONG_SWEEPS set.
 TEST(AudioEnumeratorTest, NotificationsRacingWithReadsAndSourcesAreSafe)
 {
     FakePlatform platform({{L"e1", L"Microphone"}, {L"e2", L"Document Camera"}, {L"e3", L"Line In"}});
     AudioEnumerator list(platform);
+    const ComPtr<ChangeRecorder> listener(new ChangeRecorder(&list));
+    ASSERT_EQ(S_OK, list.AddAudioChangeListener(listener.Get()));
     const bool longRun = std::getenv("QUILLMARK_LONG_SWEEPS") != nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<bool> done{false};
+    std::atomic<int> sources{0};
+    // The notification thread's until it is joined.
+    int rounds = 0;
+    int sourcesMeanwhile = 0;
     std::thread notifications([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int round = 0; longRun ? std::chrono::steady_clock::now() < end : round < 15; ++round) {
+        const int sourcesBefore = sources;
+        const auto goOn = [&] {
+            const bool inTime = std::chrono::steady_clock::now() < end;
+            return longRun ? inTime : (rounds < 15 || (sources == sourcesBefore && inTime));
+        };
+        for (; goOn(); ++rounds) {
             for (const wchar_t* id : {L"e1", L"e2", L"e3"}) {
-                list.OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED);
-                list.OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+                EXPECT_EQ(S_OK, list.OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED)) << rounds;
+                EXPECT_EQ(S_OK, list.OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE)) << rounds;
             }
         }
+        sourcesMeanwhile = sources - sourcesBefore;
         done = true;
         CoUninitialize();
     });
@@ -220,6 +232,7 @@
             if (++reads % 16 == 0) {
                 ComPtr<IMFMediaSource> source;
                 if (SUCCEEDED(device->CreateMediaSource(&source))) {
+                    ++sources;
                     source->Shutdown();
                 }
             }
@@ -228,6 +241,21 @@
     notifications.join();
     EXPECT_EQ(3, list.GetDeviceCount());
     EXPECT_GT(reads, 0);
+    EXPECT_GT(sourcesMeanwhile, 0);
+    // Every round puts each endpoint back at the end, which leaves them in the round's order.
+    EXPECT_EQ((std::vector<std::wstring>{L"e1", L"e2", L"e3"}), Names(list, true));
+
+    // The listener was told of each removal and arrival, and read the changed list in its call.
+    ASSERT_EQ(static_cast<std::size_t>(rounds) * 6, listener->changes.size());
+    for (std::size_t i = 0; i < listener->changes.size(); i += 2) {
+        const ChangeRecorder::Change& removal = listener->changes[i];
+        const ChangeRecorder::Change& arrival = listener->changes[i + 1];
+        EXPECT_EQ(2, removal.change) << i;
+        EXPECT_EQ(2, removal.countSeen) << i;
+        EXPECT_EQ(1, arrival.change) << i;
+        EXPECT_EQ(2, arrival.index) << i;
+        EXPECT_EQ(3, arrival.countSeen) << i;
+    }
 }
 
 // Core Audio tells every client of render endpoints too. With the system's enumerator, a render
